The spring tank's setup takes a sample rate, but the tests only ever use 48 kHz. A mistake in how line lengths, dispersion, decay or envelope times scale with the rate would go unnoticed.

Cover 44.1 kHz and 96 kHz as well, next to 48 kHz, for the design lengths, the short-delay floor, the impulse onset, the decay time, the dispersion chirp and the envelope's attack and release times. The 48 kHz checks must stay as strict as they are, and a failure should say which rate it belongs to. The strength-law and linear-versus-nonlinear tests can stay at 48 kHz.

The tests concerned here pass the constant FS, which is 48000, to setup, and they also use FS when they turn seconds into samples. Setup takes the rate as an argument and its comment does not limit it, so the tank is meant to work at other rates. At present these tests only show that it is right at one of them.

That matters because several quantities depend on the rate in ways that can go wrong separately. The stretch K of the low allpasses is rounded from fs / (2 * fTransition). The line lengths are rounded from fs times the delay, minus the cascade delay. The filter coefficients and the envelope coefficients probably depend on fs too. A constant left at its 48 kHz value anywhere in that chain would pass all of these tests today.

I choose 44100 and 96000 beside 48000. They are common rates, and they exercise the rounding differently. With fTransition at 4200, fs / (2 * fTransition) is 5.714 at 48 kHz and rounds up to 6. It is 5.25 at 44.1 kHz and rounds down to 5, and it is 11.43 at 96 kHz and rounds down to 11. The current tests only see the round-up case.

The line lengths can be worked out by hand from the formula that the onset test already uses. For the first spring at 44.1 kHz, 44100 * 0.033 is 1455.3. The low cascade takes 5 * 100 * 0.4 / 1.6 = 125 samples, so the low line is 1330. The high cascade takes about 16.6 samples, so the high line is 1439. At 96 kHz the low cascade takes 275 samples, and the two lines are 2893 and 3151. I want these as literal numbers in the design table, as the 48 kHz ones are now, so that this test stays independent of the formula in the onset test.

The loop gains are a different matter. The present test ties gLow and gHigh to P.delay and to the two t60 values, and fs does not appear in that relation. The same two checks therefore belong at all three rates with the same 1e-9 tolerance. The check on norm stays at 48 kHz, because I have only that one reference number and nothing here tells me whether it moves with the rate.

The short-delay case scales simply. A 0.001 s delay is 44.1 samples at 44.1 kHz and 96 samples at 96 kHz, which is less than the low cascade at either rate. The low line should therefore fall back to 8 samples both times. The high line becomes 27 and 79, where it is 31 at 48 kHz. I am assuming that the floor is a fixed number of samples, which is how the existing comment describes it.

For the onset test, the search for the low-frequency arrival contains plain sample counts: a 128-sample window, a range from 1000 to 2400, a 4000-sample response and a tolerance of 15. Left alone at 96 kHz they would be wrong, because the first arrival is expected near sample 3168, beyond the end of the range. I scale all of them with fs / FS, so that the analysis covers the same stretch of time. At 48 kHz the factor is 1, so the search and its tolerance are what they are now.

The decay test needs the same treatment for its 4096-sample frame. That frame becomes 3763 samples at 44.1 kHz and 8192 at 96 kHz, and the hop stays at half a frame. The expected decay is computed from the spring's own coefficients at the angular frequency, so it carries over once that frequency and the trip time use the rate of the case. This test is the expensive one, so at the new rates I run only the transparent loop at 500 Hz and the filtered loop at 1000 Hz. The three existing 48 kHz cases remain.

The dispersion test is where simple scaling by fs fails. Its frequencies are 1000, 3000 and 6000 Hz, and the delay of the low cascade peaks at fs / (2K). That is 4000 Hz at 48 kHz but 4410 Hz at 44.1 kHz. With nLow 100 and aLow 0.6, the cascade at 48 kHz delays 3000 Hz by about 751 samples and 6000 Hz by about 282, which is comfortably more than the required 300 apart. At 44.1 kHz the same two frequencies give about 447 and 376, only 71 apart. A correct tank would then fail the last check.

So I place the three frequencies at 0.25, 0.75 and 1.5 of fs / (2K). At 48 kHz these are still exactly 1000, 3000 and 6000 Hz. At a fixed fraction the cascade's delay is proportional to K, so at 44.1 kHz the upper two are about 626 and 235 samples. The window length and the required separation should follow K as well: 512 * K / 6 samples and 50 * K samples. At K = 6 that gives 512 and 300, and at K = 5 it gives 426 and 250. The tolerance is already a share of the cascade delay with a minimum of 3 samples, so I leave it alone.

The envelope test checks times in seconds, so only the conversion changes. The attack of 0.001 s is 44.1 samples at 44.1 kHz, so a crossing at a whole sample can still fall within the tolerance of 1. The release is 882 samples there and 1920 at 96 kHz. The run has to stay shorter than the line. With the 16-sample margin scaled too, the limits are 1315 and 2861 samples, above the required 1102.5 and 2400.

For the structure, I considered gtest's value-parameterised tests. They would need a fixture and an instantiation, while this file already works with tables of cases and plain loops, so I stay with that style. Where a test has a table, the rate becomes a column. The onset and dispersion bodies become functions that take the rate, and the tests call them for each rate under a SCOPED_TRACE. An ASSERT inside such a function then ends only that rate's check, and the trace names the rate.

The frame helper also has FS built into its phase term. I make the rate an explicit argument without a default. With a default of 48 kHz, a forgotten argument would quietly analyse the wrong frequency, whereas a required argument makes the compiler point at the call.

What should be pinned down is that the tank keeps its design in seconds and hertz at all three rates, while the 48 kHz numbers and tolerances stay as they are. The added analysis makes the tests slower, mostly in the 96 kHz decay and dispersion frames, and I accept that for the coverage. The strength-law and nonlinear comparison tests stay at 48 kHz, since their expected values are level thresholds rather than times.

@@ -20,6 +20,13 @@
 
 const double PI = 3.14159265358979323846;
 const double FS = 48000;
+// Rates at which the onset and the chirp are checked; the other timing tests list theirs.
+const double RATES[] = {44100, FS, 96000};
+
+// A span of so many samples at FS, in whole samples at fs.
+int scaled(double samples, double fs) {
+  return static_cast<int>(std::lround(samples * fs / FS));
+}
 
 std::vector<double> impulseResponse(Tank& t, int n, double amp = 1.0) {
   std::vector<double> h(static_cast<size_t>(n));
@@ -30,14 +37,14 @@
   return h;
 }
 
-// Hann-windowed DFT of h[t0 .. t0+N) at frequency f, phase referenced to t0.
-std::complex<double> frame(const std::vector<double>& h, int t0, int N, double f) {
+// Hann-windowed DFT of h[t0 .. t0+N), sampled at fs, at frequency f; phase referenced to t0.
+std::complex<double> frame(const std::vector<double>& h, int t0, int N, double f, double fs) {
   std::complex<double> X = 0;
   for (int n = 0; n < N; ++n) {
     const double w = 0.5 - 0.5 * std::cos(2 * PI * (n + 0.5) / N);
     const size_t idx = static_cast<size_t>(t0 + n);
     const double v = idx < h.size() ? h[idx] : 0.0;
-    X += w * v * std::polar(1.0, -2 * PI * f * n / FS);
+    X += w * v * std::polar(1.0, -2 * PI * f * n / fs);
   }
   return X;
 }
@@ -56,28 +63,36 @@
 }
 
 TEST(SpringTank, DesignLengthsAndNormalisation) {
+  struct Case {
+    double fs;
+    int lowK;
+    int lengths[3][2];  // low and high line of each spring
+  };
+  static const Case CASES[] = {
+      {44100, 5, {{1330, 1439}, {1507, 1615}, {1683, 1791}}},
+      {48000, 6, {{1434, 1567}, {1626, 1759}, {1818, 1951}}},
+      {96000, 11, {{2893, 3151}, {3277, 3535}, {3661, 3919}}},
+  };
   Params P;
   P.count = 3;
-  Tank t;
-  t.setup(FS, P, false);
-  ASSERT_EQ(t.springs.size(), 3u);
-  static const int LENGTHS[3][2] = {
-      {1434, 1567},
-      {1626, 1759},
-      {1818, 1951},
-  };
-  for (int k = 0; k < 3; ++k) {
-    const Spring& s = t.springs[static_cast<size_t>(k)];
-    EXPECT_EQ(s.lowLen, LENGTHS[k][0]) << k;
-    EXPECT_EQ(s.highLen, LENGTHS[k][1]) << k;
-    EXPECT_EQ(s.lowLen0, s.lowLen);
-    EXPECT_EQ(s.low.size(), 100u);
-    EXPECT_EQ(s.high.size(), 8u);
-    EXPECT_EQ(s.low[0].K, 6);
-    EXPECT_EQ(s.high[0].K, 1);
-    // Loop gain per trip is the -60 dB decay spread over t60Low.
-    EXPECT_NEAR(20 * std::log10(s.gLow) * P.t60Low / P.delay[k], -60.0, 1e-9);
-    EXPECT_NEAR(20 * std::log10(s.gHigh) * P.t60High / P.delay[k], -60.0, 1e-9);
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "fs " << c.fs);
+    Tank t;
+    t.setup(c.fs, P, false);
+    ASSERT_EQ(t.springs.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const Spring& s = t.springs[static_cast<size_t>(k)];
+      EXPECT_EQ(s.lowLen, c.lengths[k][0]) << k;
+      EXPECT_EQ(s.highLen, c.lengths[k][1]) << k;
+      EXPECT_EQ(s.lowLen0, s.lowLen);
+      EXPECT_EQ(s.low.size(), 100u);
+      EXPECT_EQ(s.high.size(), 8u);
+      EXPECT_EQ(s.low[0].K, c.lowK);
+      EXPECT_EQ(s.high[0].K, 1);
+      // Loop gain per trip is the -60 dB decay spread over t60Low, whatever the rate.
+      EXPECT_NEAR(20 * std::log10(s.gLow) * P.t60Low / P.delay[k], -60.0, 1e-9);
+      EXPECT_NEAR(20 * std::log10(s.gHigh) * P.t60High / P.delay[k], -60.0, 1e-9);
+    }
   }
   Tank two;
   two.setup(FS, Params(), false);
@@ -112,50 +127,68 @@
   Params P;
   P.count = 1;
   P.delay[0] = 0.001;
-  Tank t;
-  t.setup(FS, P, false);
-  EXPECT_EQ(t.springs[0].lowLen, 8);
-  EXPECT_EQ(t.springs[0].highLen, 31);
+  struct ShortCase {
+    double fs;
+    int highLen;
+  };
+  static const ShortCase SHORT_CASES[] = {
+      {44100, 27},
+      {48000, 31},
+      {96000, 79},
+  };
+  for (const ShortCase& c : SHORT_CASES) {
+    Tank t;
+    t.setup(c.fs, P, false);
+    EXPECT_EQ(t.springs[0].lowLen, 8) << c.fs;
+    EXPECT_EQ(t.springs[0].highLen, c.highLen) << c.fs;
+  }
 }
 
 // The first arrival leaves the shortest line exactly when that line has been traversed; the
 // low band's energy then follows after its cascade's delay, at the designed loop delay.
-TEST(SpringTank, ImpulseOnsetFollowsDesign) {
+void checkOnset(double fs) {
   const Params P;
   Tank t;
-  t.setup(FS, P, false);
+  t.setup(fs, P, false);
   ASSERT_EQ(t.springs.size(), 2u);
-  const int K = static_cast<int>(std::lround(FS / (2 * P.fTransition)));
+  const int K = static_cast<int>(std::lround(fs / (2 * P.fTransition)));
   int onset = std::numeric_limits<int>::max();
   for (int k = 0; k < 2; ++k) {
     const double lowCascade = K * P.nLow * (1 - P.aLow) / (1 + P.aLow);
     const double highCascade = P.nHigh * (1 - P.aHigh) / (1 + P.aHigh);
-    const int lowLen = static_cast<int>(std::lround(FS * P.delay[k] - lowCascade));
-    const int highLen = static_cast<int>(std::lround(FS * P.delay[k] - highCascade));
+    const int lowLen = static_cast<int>(std::lround(fs * P.delay[k] - lowCascade));
+    const int highLen = static_cast<int>(std::lround(fs * P.delay[k] - highCascade));
     EXPECT_EQ(t.springs[static_cast<size_t>(k)].lowLen, lowLen);
     EXPECT_EQ(t.springs[static_cast<size_t>(k)].highLen, highLen);
     onset = std::min(onset, std::min(lowLen, highLen));
   }
-  const std::vector<double> h = impulseResponse(t, 4000);
+  const std::vector<double> h = impulseResponse(t, scaled(4000, fs));
   for (int n = 0; n < onset; ++n) ASSERT_EQ(h[static_cast<size_t>(n)], 0.0) << n;
   EXPECT_NE(h[static_cast<size_t>(onset)], 0.0);
 
   // Energy arrival of each spring at a low frequency: the whole-loop delay is fs*delay plus a
   // few samples of one-pole filter delay.
   const double f = 500;
-  const int N = 128;
-  const double mid = FS * (P.delay[0] + P.delay[1]) / 2;
-  const double ranges[2][2] = {{1000, mid}, {mid, 2400}};
+  const int N = scaled(128, fs);
+  const double mid = fs * (P.delay[0] + P.delay[1]) / 2;
+  const double ranges[2][2] = {{1000 * fs / FS, mid}, {mid, 2400 * fs / FS}};
   for (int k = 0; k < 2; ++k) {
     double best = 0, bestC = 0;
     for (int t0 = static_cast<int>(ranges[k][0]) - N / 2; t0 + N / 2 < ranges[k][1]; ++t0) {
-      const double a = std::abs(frame(h, t0, N, f));
+      const double a = std::abs(frame(h, t0, N, f, fs));
       if (a > best) {
         best = a;
         bestC = t0 + N / 2.0;
       }
     }
-    EXPECT_NEAR(bestC, FS * P.delay[k], 15.0) << k;
+    EXPECT_NEAR(bestC, fs * P.delay[k], 15.0 * fs / FS) << k;
+  }
+}
+
+TEST(SpringTank, ImpulseOnsetFollowsDesign) {
+  for (double fs : RATES) {
+    SCOPED_TRACE(testing::Message() << "fs " << fs);
+    checkOnset(fs);
   }
 }
 
@@ -163,13 +196,18 @@
 // own filters at that frequency and the dispersive trip time.
 TEST(SpringTank, DecayMatchesDesignedT60) {
   struct Case {
+    double fs;
     bool idealLoop;
     double fc;
   };
   static const Case CASES[] = {
-      {true, 500},
-      {false, 500},
-      {false, 1000},
+      {44100, true, 500},
+      {44100, false, 1000},
+      {48000, true, 500},
+      {48000, false, 500},
+      {48000, false, 1000},
+      {96000, true, 500},
+      {96000, false, 1000},
   };
   for (const Case& c : CASES) {
     Params P;
@@ -181,15 +219,17 @@
       P.fHpLoop = 0;
     }
     Tank t;
-    t.setup(FS, P, false);
-    const int L = static_cast<int>(2.4 * FS);
+    t.setup(c.fs, P, false);
+    const int L = static_cast<int>(2.4 * c.fs);
     const std::vector<double> h = impulseResponse(t, L);
-    const int N = 4096, hop = 2048;
+    // The frame covers the same time at every rate.
+    const int N = scaled(4096, c.fs), hop = N / 2;
     std::vector<double> tt, yy;
-    for (int t0 = static_cast<int>(0.2 * FS); t0 + N < L; t0 += hop) {
+    for (int t0 = static_cast<int>(0.2 * c.fs); t0 + N < L; t0 += hop) {
       double E = 0;
-      for (double f = c.fc - 100; f <= c.fc + 100; f += FS / N) E += std::norm(frame(h, t0, N, f));
-      tt.push_back((t0 + N / 2.0) / FS);
+      for (double f = c.fc - 100; f <= c.fc + 100; f += c.fs / N)
+        E += std::norm(frame(h, t0, N, f, c.fs));
+      tt.push_back((t0 + N / 2.0) / c.fs);
       yy.push_back(10 * std::log10(E));
     }
     double n = static_cast<double>(tt.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -203,49 +243,63 @@
     const double fitT60 = -60.0 / slope;
 
     const Spring& s = t.springs[0];
-    const double w = 2 * PI * c.fc / FS;
+    const double w = 2 * PI * c.fc / c.fs;
     const double lp = s.lpfA / std::abs(1.0 - s.lpfB * zinv(w));
     const double hp = s.hpLoopC * std::abs(1.0 - zinv(w)) / std::abs(1.0 - s.hpLoopC * zinv(w));
-    const double trip = (s.lowLen + P.nLow * allpassDelay(s.low[0].K, P.aLow, w)) / FS;
+    const double trip = (s.lowLen + P.nLow * allpassDelay(s.low[0].K, P.aLow, w)) / c.fs;
     const double expected = -3.0 * trip / std::log10(s.gLow * lp * hp);
-    EXPECT_NEAR(fitT60 / expected, 1.0, 0.03) << "fc " << c.fc << " ideal " << c.idealLoop;
+    EXPECT_NEAR(fitT60 / expected, 1.0, 0.03)
+        << "fs " << c.fs << " fc " << c.fc << " ideal " << c.idealLoop;
     if (c.idealLoop) {
-      EXPECT_NEAR(fitT60 / P.t60Low, 1.0, 0.03);
-    }
-  }
-}
-
-// The chirp: the low cascade's group delay rises towards fs/(2K) and falls beyond it.
-TEST(SpringTank, DispersionGroupDelayFollowsChirp) {
+      EXPECT_NEAR(fitT60 / P.t60Low, 1.0, 0.03) << "fs " << c.fs;
+    }
+  }
+}
+
+// The chirp: the low cascade's group delay rises towards fs/(2K) and falls beyond it. The
+// frequencies are fixed fractions of that turning point, where the cascade's delay is
+// proportional to K, so the window and the required separation follow K as well. At 48 kHz,
+// with K = 6, the frequencies are 1, 3 and 6 kHz.
+void checkDispersion(double fs) {
   Params P;
   P.count = 1;
   P.hiMix = 0;
   Tank t;
-  t.setup(FS, P, false);
-  const std::vector<double> h = impulseResponse(t, 4200);
+  t.setup(fs, P, false);
+  const std::vector<double> h = impulseResponse(t, scaled(4200, fs));
   const Spring& s = t.springs[0];
-  static const double FREQS[] = {1000, 3000, 6000};
+  const int K = s.low[0].K;
+  const double turn = fs / (2 * K);
+  const int N = 512 * K / 6;
+  const int end = scaled(3600, fs);
+  static const double FRACTIONS[] = {0.25, 0.75, 1.5};
   double measured[3];
   for (int k = 0; k < 3; ++k) {
-    const double f = FREQS[k];
-    const int N = 512;
+    const double f = FRACTIONS[k] * turn;
     std::vector<double> m;
-    for (int t0 = 0; t0 + N < 3600; ++t0) m.push_back(std::abs(frame(h, t0, N, f)));
+    for (int t0 = 0; t0 + N < end; ++t0) m.push_back(std::abs(frame(h, t0, N, f, fs)));
     size_t b = 1;
     for (size_t i = 1; i + 1 < m.size(); ++i)
       if (m[i] > m[b]) b = i;
     const double y0 = m[b - 1], y1 = m[b], y2 = m[b + 1];
     measured[k] = b + 0.5 * (y0 - y2) / (y0 - 2 * y1 + y2) + N / 2.0;
 
-    const double w = 2 * PI * f / FS;
+    const double w = 2 * PI * f / fs;
     const double cascade = P.nLow * allpassDelay(s.low[0].K, P.aLow, w);
     const double filters = highpassDelay(s.hpInC, w) + lowpassDelay(s.inB, w) +
                            lowpassDelay(s.lpfB, w) + highpassDelay(s.hpLoopC, w);
     const double expected = s.lowLen + cascade + filters;
     EXPECT_NEAR(measured[k], expected, std::max(3.0, 0.02 * cascade)) << "f " << f;
   }
-  EXPECT_LT(measured[0] + 300, measured[1]);
-  EXPECT_GT(measured[1], measured[2] + 300);
+  EXPECT_LT(measured[0] + 50 * K, measured[1]);
+  EXPECT_GT(measured[1], measured[2] + 50 * K);
+}
+
+TEST(SpringTank, DispersionGroupDelayFollowsChirp) {
+  for (double fs : RATES) {
+    SCOPED_TRACE(testing::Message() << "fs " << fs);
+    checkDispersion(fs);
+  }
 }
 
 TEST(SpringTank, StrengthLaw) {
@@ -379,6 +433,7 @@
 TEST(SpringTank, EnvelopeRisesWithTheAttackAndFallsWithTheReleaseTime) {
   const double A = 0.005;
   struct Case {
+    double fs;
     const char* what;
     double lineValue;  // every sample of the low line
     double envStart;
@@ -386,29 +441,34 @@
   };
   const Params P;
   const Case CASES[] = {
-      {"attack", A, 0.0, P.attack},
-      {"release", 0.0, A, P.release},
+      {44100, "attack", A, 0.0, P.attack},
+      {44100, "release", 0.0, A, P.release},
+      {48000, "attack", A, 0.0, P.attack},
+      {48000, "release", 0.0, A, P.release},
+      {96000, "attack", A, 0.0, P.attack},
+      {96000, "release", 0.0, A, P.release},
   };
   for (const Case& c : CASES) {
+    SCOPED_TRACE(testing::Message() << "fs " << c.fs);
     Params one = P;
     one.count = 1;
     Tank t;
-    t.setup(FS, one, true);
+    t.setup(c.fs, one, true);
     t.setStrength(5);
     Spring& s = t.springs[0];
     std::fill(s.lowLine.begin(), s.lowLine.end(), c.lineValue);
     s.env = c.envStart;
     const double target = c.lineValue + (c.envStart - c.lineValue) / std::exp(1.0);
     // Samples written during the run come back only after about a line length.
-    const int limit = s.lowLen - 16;
-    ASSERT_GT(limit, 1.25 * c.seconds * FS) << c.what;
+    const int limit = s.lowLen - scaled(16, c.fs);
+    ASSERT_GT(limit, 1.25 * c.seconds * c.fs) << c.what;
     int crossed = -1;
     for (int n = 1; n <= limit && crossed < 0; ++n) {
       t.process(0.0);
       const bool past = c.lineValue > c.envStart ? s.env >= target : s.env <= target;
       if (past) crossed = n;
     }
-    EXPECT_NEAR(crossed, c.seconds * FS, 1.0) << c.what;
+    EXPECT_NEAR(crossed, c.seconds * c.fs, 1.0) << c.what;
   }
 }
 
